A task that fetches page requisites gets them only from pages it scans for the first time from its own files. When a page was settled as a copy of another task's file, or is scanned again after the task's limits were edited, its pictures, scripts and style sheets are treated as ordinary links. On the task's last level they are therefore lost, and the page is not shown whole. Style sheets in these two cases are read as HTML. Both scans should treat requisites as the first scan does, including when the file has already been rewritten. Tasks without page requisites should see no difference.

The first scan goes through `linksOf`, which returns `FoundLink` records and so passes a `LinkKind` on to `LinkTaking::take`. In a task with `TaskFlag::PageRequisites` it picks `ExtractCssLinks` for a style sheet and `ExtractLinksAndRequisites` for a page. The other two scans, `takeCopyLinks` and `RescanLinks`, do not use it. They call `ExtractLinks` directly into a vector of strings and call `take` with the URL alone, so the kind is lost, and probably every link counts as a page link.

That matters on the last level. The comment on `m_takesPageLinks` says that only requisites are taken there. `ShouldParseCopy` applies the tests of `ShouldParse` to a copy, so a requisites task does scan copies of last-level pages and of style sheets. Such a scan then has no requisite to offer: a last-level page gives nothing, and a style sheet is handed to the HTML extractor, which is the wrong parser for it. Above the last level a picture is still found, but as a page link it is probably placed one level too deep.

For a file that has not been rewritten the remedy is simple: let `linksOf` serve these scans too. It currently takes the flag, the content type and the base from one object, which is wrong for a copy. The flag must come from the copy's task, while the type and the base must come from the owner, because the file is the owner's. I therefore pass the task, the object that the file belongs to and the base separately, and the first scan passes the page for both roles.

A rewritten file is harder. Its links are either absolute URLs or local names. `takeCopyLinks` maps a local name to a URL through the owner task's objects, and `RescanLinks` skips it. Both rely on seeing the link as written, which `ExtractLinks` offers in raw mode. `ExtractLinksAndRequisites` and `ExtractCssLinks` have no raw mode. Once resolved against the page's base, a local name looks like any absolute URL of the same directory, and the two can no longer be told apart.

Resolving against the plain base and looking for the base directory afterwards would be wrong. A rewritten page may hold an absolute URL in that very directory because its document was not saved, and also a local name with the same last segment that stands for a document elsewhere. Adding a raw mode to the extractor would be cleaner in the abstract, but it changes a parser interface for the sake of two callers. `FindRewritableLinks` does not help either: it takes only results that hold a slash, and its records carry no kind.

So I resolve against a marked base instead. `MarkedBase` puts a short text in front of the host of the base and leaves the path alone. A relative link then resolves through the same path as it would against the real base, while an absolute URL in the page does not carry the mark. `written` turns each result back: an unmarked URL is returned as it is, a marked one directly inside the base's directory becomes its last segment again, and any other marked one only loses the mark.

The last case covers a relative link that holds a slash. Both callers resolve such a link against the base today, and removing the mark gives the URL that this resolution yields. A link that names the directory itself leaves nothing after the folder, so it also takes this way and does not turn into an empty name.

A local name may come back with more percent-escapes than the page wrote, because resolving encodes the path. This is harmless for the lookup, since `LocalNameOfLink` decodes the escapes before `urlOfRewrittenLink` searches for the name. A fragment is gone by then, and it is no part of a local name anyway.

Take a copy on level 3 of a requisites task whose `MaxLevels` is 3. The owner's page lies at `/dir/page.html`, has been rewritten, and holds an `img` with `src="logo.png"`, which stands for the owner's object at `/img/logo.png`. Today raw mode yields `logo.png`, `urlOfRewrittenLink` turns it into the right URL, and `take` gets it without a kind, so it is refused as a page link on the last level. With the marked base the extractor yields the marked host with `/dir/logo.png` and the kind `Requisite`. `written` gives back `logo.png`, the same lookup finds the same URL, and the picture is taken at level 3.

On a rescan of such a page, the same `logo.png` comes back without a slash and is skipped, as it is now. If the page also holds a picture as an absolute URL, because no local file existed for it, that URL reaches `take` as a requisite. Today it arrives there without its kind and is lost on the last level.

Tasks without the flag must keep their present behaviour, and I keep their extraction calls for that reason. `linksAsWritten` uses raw `ExtractLinks` for them, which is what `RescanLinks` and the scan of a rewritten copy do now. An unrewritten copy goes through `linksOf`, which without the flag calls `ExtractLinks` in resolved mode against the owner's base, again the same call as today. All of these links are marked `LinkKind::Page`.

One difference shows on a rescan in a requisites task. Today a `base` tag is ignored there, because the links come raw and are resolved against `documentBase`. The requisites extractor resolves the links itself and follows the tag, as it does in the first scan. I think that is right, because the rescan then arrives at the same URLs as the first scan. The later `ResolveLink` call should leave these absolute URLs as they are, and the comment in the loop has to say where the tag is followed.

The content type test for `Parsed` now stands in two places and would be needed in a third, so it becomes `isRewritten`. `urlOfRewrittenLink` needs no change: it still receives either a local name or an absolute URL. The vector of strings filled by `ExtractLinks` or `ExtractCssLinks` has to be turned into `FoundLink` records in three places, so `appendLinks` does that.

Tests should pin down a last-level copy in a requisites task, both plain and rewritten, with a picture that ends at the page's own level. They should also cover a copied style sheet with a `url(...)` reference, and a rewritten page that holds a local name together with an absolute URL of the same last segment, where each must lead to its own document. For rescans, one case should show an absolute picture URL taken on the last level and a local name skipped. A task without the flag should give the same objects and levels as before.

@@ -1,7 +1,9 @@
 #include "engine/engine_link_intake.h"
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -31,6 +33,12 @@
     return page.Location.empty() ? page.URL : page.Location;
 }
 
+// Whether the file of a retrieved object was rewritten: its links are local file names where the
+// rewriter could serve them locally and absolute URLs where it could not.
+bool isRewritten(const TDnObj& file) {
+    return file.ContentType.find("Parsed") != std::string::npos;
+}
+
 // The page's file behind its sentinel, or nothing when it cannot be read (the user is told). A
 // settled copy's file is the other task's. The bytes its slot kept stand for the file.
 std::optional<HtmlBuffer> readPage(EngineContext& engine, const TDnObj& page) {
@@ -164,26 +172,88 @@
     bool m_takesPageLinks;  // false at the last level, where only requisites are taken
 };
 
-// The links of a saved document in document order: a style sheet's references are all
+// The base of a rewritten page, marked so that a local name of the page is still told from an
+// absolute URL after the extractor has resolved it (requisites come resolved only). The mark
+// stands before the host, so a relative link takes the same path as against the base itself.
+class MarkedBase {
+public:
+    explicit MarkedBase(std::string base) : m_url(std::move(base)) {
+        m_host = m_url.find("//") + 2;
+        m_url.insert(m_host, kMark);
+        m_root = m_url.substr(0, m_host + kMark.size());
+        m_folder = DirPart(m_url);
+    }
+
+    const std::string& url() const { return m_url; }
+
+    // A link resolved against url() as the page meant it: a local name again when it was one,
+    // otherwise the absolute URL, without the mark.
+    std::string written(std::string link) const {
+        if (!link.starts_with(m_root)) {
+            return link;
+        }
+        if (link.starts_with(m_folder) && link.size() > m_folder.size() &&
+            link.find('/', m_folder.size()) == std::string::npos) {
+            return link.substr(m_folder.size());
+        }
+        link.erase(m_host, kMark.size());
+        return link;
+    }
+
+private:
+    static constexpr std::string_view kMark = "as-written.";
+
+    std::string m_url;
+    std::size_t m_host = 0;  // where the host begins in the base
+    std::string m_root;      // the marked base through its mark
+    std::string m_folder;    // the marked base through its last slash
+};
+
+void appendLinks(std::vector<FoundLink>& links, std::vector<std::string>& urls, LinkKind kind) {
+    links.reserve(links.size() + urls.size());
+    for (std::string& url : urls) {
+        links.push_back({std::move(url), kind});
+    }
+}
+
+// The links that a page of task has in the file of a retrieved object (its own, or the owner's
+// for a copy), in document order and resolved against base: a style sheet's references are all
 // requisites; a page's requisites are told apart only in a task that fetches them.
-std::vector<FoundLink> linksOf(const TDnObj& page, const HtmlBuffer& bytes) {
+std::vector<FoundLink> linksOf(const TTask& task, const TDnObj& file, const HtmlBuffer& bytes,
+                               const std::string& base) {
     std::vector<FoundLink> links;
-    const std::string& base = documentBase(page);
-    if (!TaskHasFlag(*page.Task, TaskFlag::PageRequisites)) {
-        std::vector<std::string> urls;
+    std::vector<std::string> urls;
+    if (!TaskHasFlag(task, TaskFlag::PageRequisites)) {
         ExtractLinks(bytes, urls, false, base);
-        links.reserve(urls.size());
-        for (std::string& url : urls) {
-            links.push_back({std::move(url), LinkKind::Page});
-        }
-    } else if (IsStyleSheet(page)) {
-        std::vector<std::string> urls;
+        appendLinks(links, urls, LinkKind::Page);
+    } else if (IsStyleSheet(file)) {
         ExtractCssLinks(bytes.document(), urls, base);
-        for (std::string& url : urls) {
-            links.push_back({std::move(url), LinkKind::Requisite});
-        }
+        appendLinks(links, urls, LinkKind::Requisite);
     } else {
         ExtractLinksAndRequisites(bytes, links, base);
+    }
+    return links;
+}
+
+// As linksOf, but with the local names of a rewritten file kept as names. In a task without
+// requisites every link is as written in the file; in one with them the others are absolute.
+std::vector<FoundLink> linksAsWritten(const TTask& task, const TDnObj& file,
+                                      const HtmlBuffer& bytes) {
+    const std::string& base = documentBase(file);
+    if (!TaskHasFlag(task, TaskFlag::PageRequisites)) {
+        std::vector<FoundLink> links;
+        std::vector<std::string> urls;
+        ExtractLinks(bytes, urls, true, base);
+        appendLinks(links, urls, LinkKind::Page);
+        return links;
+    }
+    if (!isRewritten(file)) {
+        return linksOf(task, file, bytes, base);
+    }
+    const MarkedBase marked(base);
+    std::vector<FoundLink> links = linksOf(task, file, bytes, marked.url());
+    for (FoundLink& link : links) {
+        link.url = marked.written(std::move(link.url));
     }
     return links;
 }
@@ -212,7 +282,7 @@
 void EngineLinkIntake::takePageLinks(EngineContext& engine, TDnObj& page) {
     if (std::optional<HtmlBuffer> bytes = readPage(engine, page)) {
         LinkTaking taking(engine, page, documentBase(page), Pass::Take);
-        for (FoundLink& link : linksOf(page, *bytes)) {
+        for (FoundLink& link : linksOf(*page.Task, page, *bytes, documentBase(page))) {
             if (!taking.take(std::move(link.url), link.kind)) {
                 break;
             }
@@ -222,6 +292,7 @@
 
 // The copy is the owner's file: its links are relative to where the owner was retrieved from,
 // and once the owner's task has rewritten it, they are the local names of that task's objects.
+// Whether requisites are told apart is up to the copy's own task.
 void EngineLinkIntake::takeCopyLinks(EngineContext& engine, TDnObj& copy) {
     const TDnObj* owner = CopyOwner(engine.state.SeenList, copy);
     if (owner == nullptr) {
@@ -232,16 +303,16 @@
         return;
     }
     const std::string& base = documentBase(*owner);
-    const bool rewritten = owner->ContentType.find("Parsed") != std::string::npos;
-    std::vector<std::string> links;
-    ExtractLinks(*bytes, links, rewritten, base);
+    const bool rewritten = isRewritten(*owner);
+    std::vector<FoundLink> links = rewritten ? linksAsWritten(*copy.Task, *owner, *bytes)
+                                             : linksOf(*copy.Task, *owner, *bytes, base);
     bool namesFresh = false;
     LinkTaking taking(engine, copy, base, Pass::Take);
-    for (std::string& link : links) {
+    for (FoundLink& link : links) {
         if (rewritten) {
-            link = urlOfRewrittenLink(*owner->Task, link, base, namesFresh);
-        }
-        if (!taking.take(std::move(link))) {
+            link.url = urlOfRewrittenLink(*owner->Task, link.url, base, namesFresh);
+        }
+        if (!taking.take(std::move(link.url), link.kind)) {
             break;
         }
     }
@@ -270,19 +341,19 @@
     if (!page) {
         return;
     }
-    std::vector<std::string> links;
-    ExtractLinks(*page, links, true, documentBase(object));
-    // The rewriter left local file names (no slash) for the links it could serve locally and
-    // absolute URLs for the others.
-    const bool rewritten = object.ContentType.find("Parsed") != std::string::npos;
-    LinkTaking taking(engine, object, documentBase(object), Pass::Rescan);
-    for (std::string& link : links) {
-        if (rewritten && link.find('/') == std::string::npos) {
+    const std::string& base = documentBase(object);
+    std::vector<FoundLink> links = linksAsWritten(*object.Task, object, *page);
+    const bool rewritten = isRewritten(object);
+    LinkTaking taking(engine, object, base, Pass::Rescan);
+    for (FoundLink& link : links) {
+        // A local file name (no slash) stands for an object the task holds.
+        if (rewritten && link.url.find('/') == std::string::npos) {
             continue;
         }
-        // A "base" tag of the page is not followed here.
-        ResolveLink(link, documentBase(object));
-        if (!taking.take(std::move(link))) {
+        // A "base" tag of the page is not followed here; in a task with requisites the
+        // extractor has followed it already, and the links are absolute.
+        ResolveLink(link.url, base);
+        if (!taking.take(std::move(link.url), link.kind)) {
             break;
         }
     }
